The BearInHoneyControl tests leave several of the control's limits unchecked. Collection is tried against a match zone that excludes the bear on one side, but not on the other three, and not with a zone that just includes it. Striking leftover honey is not tried with honey outside the zone, and the control is not checked partway through the strike delay. Random placement is tried only with a mission far larger than the board can hold. Please cover these limits, including a requested bear count above and below the available honey, so that a wrong bound fails a test.

The control works inside three kinds of limit: the match zone, the delay after a strike, and the number of bears to place. The present tests touch each of them but mostly from one side, so a wrong comparison could go unnoticed. This is a gap in the checks and not a known fault in the control, so I change only the tests and expect them to pass against the program as it stands.

The collection table has one zone case. It removes the honey from (1,1) and sets MatchDataPool::MZ_StartRow to 2, so the bear in row 1 lies below the zone and must stay. The other three bounds are left alone. A control that ignored MZ_EndRow or either column bound would still pass that table.

I want one case per side plus one positive case. With the bear at (1,1), columns 2 to 3 exclude it on the left, columns 0 to 0 on the right, rows 2 to 2 from below and rows 0 to 0 from above. In all four the bear must stay at MatchState_None and the mission progress must stay 0. With columns 1 to 1 and rows 1 to 1 the zone is exactly the bear's cell, so the bear must be collected and the progress must become 1. That last case catches an exclusive comparison, which the four negative cases would accept.

Each of these cases needs the same two steps, removing the honey and setting the zone, so a small lambda factory inside the test keeps the table readable. The zone setter itself belongs in the fixture, because the strike test needs it too. It writes all four bounds each time. The loop builds a new board per case, and I prefer not to rely on that to bring back a bound that an earlier case narrowed.

The setter goes next to store() in the public part, although a static one could also be protected and still be called from the lambdas in the table, which are written inside a derived test class. It can be static, since the bounds are static members of MatchDataPool. They are process-wide, but the existing case already changes one of them, and the ScopedStoreStatics member of the base fixture is there to contain such changes.

For the strike, the control's interface promises that every idle honey of the match zone is struck when the rules ask for it, and that the result is true when one was struck. The present test places honey at (0,0) and (2,1) but does not narrow the zone, so it cannot tell "of the zone" from "of the board". I add a test with the same two cells and a zone of rows 1 to 2. The first strike returns true, the honey at (2,1) leaves the idle state, and the honey at (0,0) stays idle. A second strike returns false although idle honey is still on the board.

A negative check of this sort can pass for the wrong reason, for instance if honey in that cell could not be struck at all. I therefore widen the zone to rows 0 to 2 afterwards and strike again, expecting true and a struck honey at (0,0). I use a fresh control for that step, because the first one is still within its delay and I do not want the result to depend on how a strike behaves during a wait.

The delay is checked today right after the strike and again after three updates of 0.1 against a delay of 0.2. A control that dropped its wait on the first update would pass both checks. One update of 0.1 leaves about 0.1 of the delay, and handleComplete compares honeyAutoMatchWaitTime with 0.0001, so the control must still be busy at that point. With the rule switched off nothing is struck and handleComplete stays true, so the same !clear expectation serves both rounds of the loop. I make this check before the second strike, so that it measures only the first strike's wait. The comment that counts the updates below it has to change, since there are now four.

For placement, the existing test is named for the mission limit but sets the target to 9 on a board with room for only two more bears. The shortage of cells ends the placing, and the mission never does. A control that ignored the target and filled every free honey would produce the same three bears.

I add a test with a full row of four honey and no bear at the start, and run it for targets 0, 1 and 3. Each run must end with exactly that many bears, whereas a control that ignored the target would give 4 every time. I leave out the mix of a partly met target with a bear already on the board. How existing bears count against the target still has to be checked in the control, and a test should not guess it.

The counted form, randomCreateHoneyBearWithCount, is public and documented as placing up to the requested number under honey that has a free cell. I call it on one row of four honey with 0, then 3, then 5. The totals must be 0, 3 and 4: the first two follow the request, and the last stops because only one honey still has room. The mission target is 9 there, so the mission cannot be what limits the result.

A count alone would accept a bear placed in the wrong cell, so both placement tests also count the cells that hold honey and a bear together. I walk the grid for this instead of going through the bear list, because two bears recorded in one cell would count twice in the list but only once in the grid. The chosen cells depend on the seed, so I assert no particular positions where fewer bears than honey are placed.

The comment at the top of the file speaks of a single placement test that runs only the setup call. That stops being true once the counted form is called directly, so I reword it and mention the match zone as well. No existing expectation is removed or relaxed: the row case keeps its meaning, with the bear in row 1 and the zone beginning at row 2.

@@ -1,9 +1,9 @@
 /*
  * Checks when BearInHoneyControl collects a bear from under honey, when it strikes leftover honey,
- * and where it puts random bears before play. The collection and strike tests change the honey or
- * the rules, call the control and compare item states, while the placement test fills the pool's
- * lists and runs only the setup call. Honey and bear share a cell, and it is the state of the
- * honey that decides whether the bear is held.
+ * and where it puts random bears before play, and how many. The collection and strike tests change
+ * the honey, the match zone or the rules, call the control and compare item states, while the
+ * placement tests fill the pool's lists and call only the placing. Honey and bear share a cell, and
+ * it is the state of the honey that decides whether the bear is held.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,33 @@
   // Public because the lambdas in the case table get the fixture by reference, and a derived test
   // class may not use protected members through a reference to its base.
   MatchDataPool* store() const { return pool; }
+  // Sets all four inclusive bounds, so that no case depends on the zone an earlier one left.
+  static void setMatchZone(int32_t startColumn, int32_t endColumn, int32_t startRow, int32_t endRow) {
+    MatchDataPool::MZ_StartColumn = startColumn;
+    MatchDataPool::MZ_EndColumn = endColumn;
+    MatchDataPool::MZ_StartRow = startRow;
+    MatchDataPool::MZ_EndRow = endRow;
+  }
 
  protected:
   ItemBase* honeyAt(int32_t column, int32_t row) {
     return pool->createElementAddToCBAndRecord(column, row, Ele_Honey, 1, 0, 0, 0, 0);
+  }
+  void honeyRow(int32_t row) {
+    for (int32_t column = 0; column < MatchDataPool::TotalNumColumns; ++column) honeyAt(column, row);
+  }
+  // The cells that hold both honey and a bear; two bears in one cell would count once.
+  int32_t cellsWithBearUnderHoney() const {
+    int32_t cells = 0;
+    for (int32_t column = 0; column < MatchDataPool::TotalNumColumns; ++column) {
+      for (int32_t row = 0; row < MatchDataPool::TotalNumRows; ++row) {
+        if (pool->getFixedTypeItem(column, row, Ele_Honey) != nullptr &&
+            pool->getFixedTypeItem(column, row, Ele_BearInHoney) != nullptr) {
+          ++cells;
+        }
+      }
+    }
+    return cells;
   }
   // Progress is set back to zero so that each case counts only its own bear.
   void bearMission(int32_t target) {
@@ -39,6 +62,12 @@
     const char* name;
     std::function<void(BearInHoneyControlTest&, ItemBase* honey)> tweak;
     bool collected;
+  };
+  const auto goneWithZone = [](int32_t startColumn, int32_t endColumn, int32_t startRow, int32_t endRow) {
+    return [=](BearInHoneyControlTest& t, ItemBase* h) {
+      t.store()->getMatchItem(1, 1)->removeItem(h);
+      setMatchZone(startColumn, endColumn, startRow, endRow);
+    };
   };
   const std::vector<Case> cases = {
       {"idle honey holds it", [](BearInHoneyControlTest&, ItemBase*) {}, false},
@@ -47,14 +76,13 @@
       {"honey gone",
        [](BearInHoneyControlTest& t, ItemBase* h) { t.store()->getMatchItem(1, 1)->removeItem(h); }, true},
       // The match control takes off only what is matched inside the zone.
-      {"honey gone outside the match zone",
-       [](BearInHoneyControlTest& t, ItemBase* h) {
-         t.store()->getMatchItem(1, 1)->removeItem(h);
-         // The zone now begins above the bear's row 1, so the bear stays although its honey is
-         // gone.
-         MatchDataPool::MZ_StartRow = 2;
-       },
-       false},
+      // The bear is at (1,1), and the bounds of the zone are inclusive.
+      {"honey gone, the zone is the bear's cell", goneWithZone(1, 1, 1, 1), true},
+      // Each zone below misses the bear by one cell, so the bear stays although its honey is gone.
+      {"honey gone, the zone begins right of the bear", goneWithZone(2, 3, 0, 2), false},
+      {"honey gone, the zone ends left of the bear", goneWithZone(0, 0, 0, 2), false},
+      {"honey gone, the zone begins above the bear", goneWithZone(0, 3, 2, 2), false},
+      {"honey gone, the zone ends below the bear", goneWithZone(0, 3, 0, 0), false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -91,14 +119,36 @@
     EXPECT_EQ(control.strikeHoneyAutoMatch(), clear);
     EXPECT_EQ(first->isMatchStateNone(), !clear);
     EXPECT_EQ(second->isMatchStateNone(), !clear);
-    // Struck honey keeps the control busy until the delay of 0.2 has run out; the three updates of
-    // 0.1 below pass it.
+    // Struck honey keeps the control busy until the delay of 0.2 has run out; the four updates of
+    // 0.1 below pass it, but the first one alone is only half of it.
+    EXPECT_EQ(control.handleComplete(), !clear);
+    control.update(0.1f);
     EXPECT_EQ(control.handleComplete(), !clear);
     // Nothing idle is left to strike.
     EXPECT_FALSE(control.strikeHoneyAutoMatch());
     for (int i = 0; i < 3; ++i) control.update(0.1f);
     EXPECT_TRUE(control.handleComplete());
   }
+}
+
+TEST_F(BearInHoneyControlTest, LeftoverHoneyOutsideTheMatchZoneIsNotStruck) {
+  board(kPlainBoard);
+  MatchConfig::Cof_HoneyBearClearWhenComplete = true;
+  ItemBase* below = honeyAt(0, 0);
+  ItemBase* inside = honeyAt(2, 1);
+  setMatchZone(0, 3, 1, 2);
+  BearInHoneyControl control(pool);
+  EXPECT_TRUE(control.strikeHoneyAutoMatch());
+  EXPECT_FALSE(inside->isMatchStateNone());
+  EXPECT_TRUE(below->isMatchStateNone());
+  // The only idle honey left is outside the zone.
+  EXPECT_FALSE(control.strikeHoneyAutoMatch());
+  // Once the zone takes in row 0 the same honey is struck, so only the zone had spared it. A fresh
+  // control is used because the first one is still waiting.
+  setMatchZone(0, 3, 0, 2);
+  BearInHoneyControl widened(pool);
+  EXPECT_TRUE(widened.strikeHoneyAutoMatch());
+  EXPECT_FALSE(below->isMatchStateNone());
 }
 
 TEST_F(BearInHoneyControlTest, RandomBearsGoUnderHoneyWithAFreeCellUpToTheMission) {
@@ -131,5 +181,44 @@
   EXPECT_NE(pool->getFixedTypeItem(0, 0, Ele_BearInHoney), nullptr);
 }
 
+TEST_F(BearInHoneyControlTest, TheMissionTargetLimitsRandomBearsWhenHoneyIsLeft) {
+  for (const int32_t target : {0, 1, 3}) {
+    SCOPED_TRACE(target);
+    board(
+        "....\n"
+        "....\n"
+        "A...\n");
+    // Four honey with room, more than any of the targets.
+    honeyRow(2);
+    bearMission(target);
+    MatchDataPool::setChessBoardSeed(17);
+    BearInHoneyControl control(pool);
+    control.readyBeforeInitChessBoard();
+    EXPECT_EQ(pool->getElementCount(Ele_BearInHoney), target);
+    EXPECT_EQ(cellsWithBearUnderHoney(), target);
+  }
+}
+
+TEST_F(BearInHoneyControlTest, ARequestedCountOfBearsStopsWhenNoHoneyHasRoom) {
+  board(
+      "....\n"
+      "....\n"
+      "A...\n");
+  honeyRow(2);
+  // Far above the four honey, so the mission is not what limits the placing.
+  bearMission(9);
+  MatchDataPool::setChessBoardSeed(17);
+  BearInHoneyControl control(pool);
+  control.randomCreateHoneyBearWithCount(0);
+  EXPECT_EQ(pool->getElementCount(Ele_BearInHoney), 0);
+  control.randomCreateHoneyBearWithCount(3);
+  EXPECT_EQ(pool->getElementCount(Ele_BearInHoney), 3);
+  EXPECT_EQ(cellsWithBearUnderHoney(), 3);
+  // One honey still has room, so only one of the five is placed.
+  control.randomCreateHoneyBearWithCount(5);
+  EXPECT_EQ(pool->getElementCount(Ele_BearInHoney), 4);
+  EXPECT_EQ(cellsWithBearUnderHoney(), 4);
+}
+
 }  // namespace
 }  // namespace MatchThree
